Filling a small shape costs as much as filling the whole picture, because the shape's distance is worked out at every pixel, including those far outside it. Pictures made of many small marks on a large canvas pay for this with each layer. A fill with a shape of limited extent should only spend time on the part of the picture the shape can reach, also when that shape is rotated, grown or combined with others. The painted pixels must stay the same, shading must still run for the same points, and shapes supplied as plain functions must keep working.

Fill loops over every row up to height_ and every column up to width_, and calls the shape once per pixel. The coverage test then throws away any pixel whose distance is 0.5 or more. For a small shape nearly all calls end in that continue. The cost of a layer therefore follows the size of the picture and not the size of the shape.

Take Circle with centre {20, 20} and radius 5 on a picture of 512 by 512. The present loop evaluates the distance 262144 times. Only pixel centres closer than 5.5 to the centre get any coverage, so roughly a hundred of those calls matter. The callers in this program do work this way: they build gears, cells and thin segments from such shapes and stack them in layers.

The cause is that a Shape is only a std::function from a point to a distance, so Fill has nothing to tell it where the shape lies. The type is declared in the header and callers use it, so it has to stay as it is. However, std::function can return its stored callable through target when the type is known. I can therefore store a callable of my own, Bounded, inside the same std::function, and Fill can recognise it.

One alternative is to skip blocks of pixels when the distance at the block's centre is large. That needs no extra data, but it assumes that the distance never changes faster than one unit per pixel. A closure written by a caller does not have to obey that, and then parts of the shape would silently vanish. With a box, a closure I know nothing about counts as unbounded and is asked at every pixel as it is today.

A single fixed box per shape is not enough either. Intersect takes the larger of two distances, which near a corner is smaller than the true distance to the overlap. If such a shape is rotated and then grown, a fixed box widened by the growth can end up too small. So I store a function, Reach, which takes a level and returns a box holding every point whose distance is below that level. The box may be too large but never too small.

With that definition each combination is short to justify. Grown subtracts pixels from the distance, so its box at a level is the inner shape's box at level plus pixels, and this holds for negative amounts too. Union takes the minimum, so it joins both boxes. Intersect takes the maximum, so a point must lie in both boxes and their overlap is enough. Cut can only remove from its first shape, so that shape's box serves.

The basic shapes follow from their formulas. Circle reaches radius plus level from its centre, and Ring reaches radius plus halfWidth plus level. RoundBox never reports less than the larger per-axis overshoot past halfSize, so its corner radius plays no part in the box. Segment and Polygon take the box around their end points or corners and widen it. HalfPlane and Everywhere cover an endless area, so they stay plain closures and count as the whole plane.

Rotated needs the most care. Its distance closure turns the point backwards, so the corners of the inner box have to be turned the other way, which flips the sign of both sine terms. The new box encloses the four turned corners. An infinite side cannot go through this, because infinity times zero is not a number, so I return the whole plane whenever the width or height of the inner box is not finite.

Each combining function now needs its shapes in two closures, one for the distance and one for the box. Copying a std::function normally copies what it holds, so nested combinations would double their contents at every level. To avoid this, Bounded keeps its pair of closures behind a shared_ptr, and a copy of a shape only copies the pointer. UnionAll shares its whole list in the same way. The price is one more indirect call per distance, which the skipped pixels should outweigh for small shapes, while a fill that covers the whole picture pays a little more.

In Fill I ask for the box at level 1 although coverage already ends at 0.5. The spare half pixel absorbs rounding differences between the box arithmetic and the distance arithmetic. The box sides are rounded outwards and clamped to the picture before they are converted to int, because converting an infinite float to int is undefined. An empty box or one outside the picture gives a loop that never runs.

For the circle above, the box at level 1 runs from 14 to 26 on both axes. The loop then visits columns and rows 14 to 25, which is 144 distance calls in place of 262144. The pixel centre at 14.5, 20.5 has a distance of about 0.52 and still gets no coverage. If the same circle is centred at {-50, -50}, both limits clamp to 0 and the shape is not called at all, where today it is called for the full picture and paints nothing.

The output stays the same because the coverage calculation, the continue and the call to Blend are untouched, and every pixel with coverage above 0 lies inside the loop limits. Rows still run from top to bottom and columns from left to right, so shade is called for the same points in the same order. The one thing a caller could notice is that a closure of its own, used as the second argument of Cut for example, is asked at fewer points.

UnionAll has one special case. Its distance starts at 1e6 and never exceeds that value, so for a level above 1e6 every point qualifies, even with an empty list. I return the whole plane there so that Reach keeps its promise. For ordinary levels an empty list gives an empty box, and the fill ends at once, which matches the nothing it paints today.

A test should compare each shape and combination with the same shape wrapped in a plain lambda, which hides the box and forces the full walk. The Bytes of both pictures must be equal. Good cases are a rotated RoundBox, a grown and rotated Intersect, a negative Grown and a shape that hangs over the picture's edge. A second test can pass a counting closure as the second argument of Cut with the circle above and expect 144 calls.

@@ -5,17 +5,72 @@
  * blends the colour over what is already there, which makes the order of fills the order of
  * layers. The noise functions depend only on their arguments, so shading callbacks can use them in
  * whatever order pixels are visited.
+ *
+ * Most shapes also carry a second closure that gives a box around them, and a fill visits only the
+ * pixels in that box. A shape without one is looked for over the whole picture.
  */
 #include "tools/imagegen/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace hh::imagegen {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An upright rectangle in pixel coordinates. It is empty if `min` lies beyond `max`, as it does at
+// first, so boxes can be joined onto a fresh one.
+struct Box {
+    glm::vec2 min{kInfinity};
+    glm::vec2 max{-kInfinity};
+};
+
+// Gives a box that holds every point whose distance is below `level`. The box may be larger than
+// needed but never smaller. It depends on the level because a shape can still be grown later, and
+// combined distances are not exact enough to widen a finished box by the same amount.
+using Reach = std::function<Box(float level)>;
+
+// What the std::function of a shape with a known reach holds. The closures are shared, because a
+// combination keeps its shapes in both of its own closures, and real copies would double with
+// every level of nesting.
+struct Bounded {
+    struct Closures {
+        Shape distance;
+        Reach reach;
+    };
+    std::shared_ptr<const Closures> closures;
+
+    float operator()(glm::vec2 p) const { return closures->distance(p); }
+};
+
+Shape WithReach(Shape distance, Reach reach) {
+    return Bounded{std::make_shared<Bounded::Closures>(Bounded::Closures{std::move(distance), std::move(reach)})};
+}
+
+Box WholePlane() { return {glm::vec2(-kInfinity), glm::vec2(kInfinity)}; }
+
+// Any other closure may cover points anywhere, so it gets the whole plane.
+Box BoxWithin(const Shape& shape, float level) {
+    if (const Bounded* bounded = shape.target<Bounded>()) return bounded->closures->reach(level);
+    return WholePlane();
+}
+
+// The box with opposite corners a and b, widened by the margin on all sides.
+Box BoxAround(glm::vec2 a, glm::vec2 b, float margin) {
+    return {glm::min(a, b) - margin, glm::max(a, b) + margin};
+}
+
+Box Join(const Box& a, const Box& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+}  // namespace
 
 // Every pixel starts fully transparent, so areas no fill touches stay see-through.
 Picture::Picture(int width, int height)
@@ -26,8 +81,14 @@
 }
 
 void Picture::Fill(const Shape& shape, const std::function<Rgba(glm::vec2)>& shade) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Coverage already ends at a distance of 0.5; the other half pixel allows for rounding.
+    const Box box = BoxWithin(shape, 1.0f);
+    const glm::vec2 size{static_cast<float>(width_), static_cast<float>(height_)};
+    // The sides may be infinite, so they are clamped before they become integers.
+    const glm::ivec2 first(glm::clamp(glm::floor(box.min), glm::vec2(0.0f), size));
+    const glm::ivec2 last(glm::clamp(glm::ceil(box.max), glm::vec2(0.0f), size));
+    for (int y = first.y; y < last.y; ++y) {
+        for (int x = first.x; x < last.x; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // A distance of 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives
             // none. This relies on distances being in pixels; a scaled distance would sharpen or
@@ -69,25 +130,29 @@
 }
 
 Shape Circle(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+    return WithReach([=](glm::vec2 p) { return glm::length(p - centre) - radius; },
+                     [=](float level) { return BoxAround(centre, centre, radius + level); });
 }
 
 Shape Ring(glm::vec2 centre, float radius, float halfWidth) {
-    return [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - halfWidth; };
+    return WithReach([=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - halfWidth; },
+                     [=](float level) { return BoxAround(centre, centre, radius + halfWidth + level); });
 }
 
 Shape RoundBox(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         // The point is folded into one quadrant and measured against a box shrunk by the corner
         // radius; subtracting the radius at the end grows it back with round corners. The length
         // term counts outside the shrunk box, the min term inside it.
         const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(cornerRadius);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
+    return WithReach(distance,
+                     [=](float level) { return BoxAround(centre - halfSize, centre + halfSize, level); });
 }
 
 Shape Segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 pa = p - a;
         const glm::vec2 ba = b - a;
         // h is how far along the segment the nearest point lies, held to its ends, which makes
@@ -95,13 +160,16 @@
         const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - halfWidth;
     };
+    return WithReach(distance, [=](float level) { return BoxAround(a, b, halfWidth + level); });
 }
 
 // The exact distance to a closed polygon, with the sign from the crossing count.
 Shape Polygon(std::vector<glm::vec2> corners) {
     // Needs at least one corner, and neighbouring corners must differ, since each edge is divided
     // by its squared length.
-    return [corners = std::move(corners)](glm::vec2 p) {
+    Box box;
+    for (const glm::vec2& corner : corners) box = Join(box, {corner, corner});
+    auto distance = [corners = std::move(corners)](glm::vec2 p) {
         float best = glm::dot(p - corners[0], p - corners[0]);
         float sign = 1.0f;
         // j trails i and starts at the last corner, so the closing edge is included.
@@ -120,6 +188,7 @@
         }
         return sign * std::sqrt(best);
     };
+    return WithReach(std::move(distance), [box](float level) { return BoxAround(box.min, box.max, level); });
 }
 
 Shape HalfPlane(glm::vec2 point, glm::vec2 outwardNormal) {
@@ -135,37 +204,71 @@
     const float r = glm::radians(-degrees);
     const float c = std::cos(r);
     const float s = std::sin(r);
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         return shape(centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y));
     };
+    const auto reach = [=](float level) {
+        const Box box = BoxWithin(shape, level);
+        // An infinite side cannot be turned, since infinity times zero is not a number.
+        const glm::vec2 size = box.max - box.min;
+        if (!std::isfinite(size.x) || !std::isfinite(size.y)) return WholePlane();
+        // The corners turn forwards with the shape, so the sines have the opposite sign here.
+        Box turned;
+        for (const glm::vec2& corner :
+             {box.min, box.max, glm::vec2(box.min.x, box.max.y), glm::vec2(box.max.x, box.min.y)}) {
+            const glm::vec2 d = corner - centre;
+            const glm::vec2 q = centre + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+            turned = Join(turned, {q, q});
+        }
+        return turned;
+    };
+    return WithReach(distance, reach);
 }
 
 Shape Grown(Shape shape, float pixels) {
     // Lowering the distance moves the edge outwards and rounds outer corners; a negative amount
     // shrinks the shape.
-    return [=](glm::vec2 p) { return shape(p) - pixels; };
+    return WithReach([=](glm::vec2 p) { return shape(p) - pixels; },
+                     [=](float level) { return BoxWithin(shape, level + pixels); });
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+    return WithReach([=](glm::vec2 p) { return std::min(a(p), b(p)); },
+                     [=](float level) { return Join(BoxWithin(a, level), BoxWithin(b, level)); });
 }
 
 Shape UnionAll(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](glm::vec2 p) {
+    // Both closures need the list, so they share it.
+    const auto all = std::make_shared<std::vector<Shape>>(std::move(shapes));
+    const auto distance = [all](glm::vec2 p) {
         // An empty list stays at this large distance and covers nothing.
         float best = 1e6f;
-        for (const Shape& shape : shapes) best = std::min(best, shape(p));
+        for (const Shape& shape : *all) best = std::min(best, shape(p));
         return best;
     };
+    return WithReach(distance, [all](float level) {
+        // No distance exceeds the starting value above, so beyond it every point counts.
+        if (level > 1e6f) return WholePlane();
+        Box box;
+        for (const Shape& shape : *all) box = Join(box, BoxWithin(shape, level));
+        return box;
+    });
 }
 
 Shape Cut(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    // b only takes away, so the result never reaches further than a.
+    return WithReach([=](glm::vec2 p) { return std::max(a(p), -b(p)); },
+                     [=](float level) { return BoxWithin(a, level); });
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    return WithReach([=](glm::vec2 p) { return std::max(a(p), b(p)); },
+                     [=](float level) {
+                         const Box boxA = BoxWithin(a, level);
+                         const Box boxB = BoxWithin(b, level);
+                         return Box{glm::max(boxA.min, boxB.min), glm::min(boxA.max, boxB.max)};
+                     });
 }
 
 Shape Everywhere() {
